The analysis benchmarks time `kxOPTNUM` and `kxHISTO` at a single size, 1,000,000 results with 20 stable periods or 21 classes, and `kxCORREL` only on a 10 x 10 matrix. One timing per function says nothing about how the cost grows.

Please show the growth for:
- the number of results, from 1,000 to 1,000,000, both as an array and as a column
- the stable periods of `kxOPTNUM`
- the classes of `kxHISTO`
- the matrix size of `kxCORREL`

The 1,000,000-result cases must remain, though their reported names may gain a size suffix. `BM_Correl10x10` keeps its name and its matrix.

The four benchmarks over results each build exactly 1,000,000 values, and `run_count` and `histogram` fix the other input at 20 periods and 21 classes. `BM_Correl10x10` likewise writes 10 into both the matrix and its loops. Each function therefore yields one time, and one time cannot separate a fixed cost from a cost per result, or a linear pass from something steeper. If someone changes how `kxOPTNUM` computes its spread, the present output shows that it became slower or faster, but not in which input.

What I want is a sweep along each input that plausibly drives the cost. Google Benchmark already supports this: a benchmark registered with arguments runs once per argument, and `Complexity()` fits a growth curve through the timings, provided each run sets its N. I put the reading of the argument and the call to `SetComplexityN` into one helper, `swept_size`, so a sweep cannot run at one size and report another to the fit.

The alternative is to write separate functions such as a ten-thousand-result and a hundred-thousand-result version of each benchmark, following the pattern of `BM_Correl10x10`. That multiplies near-identical lines, and the library would treat the runs as unrelated, so there would be no fit. Registering sizes on the existing four functions keeps one body per input form and leaves the array and column series directly comparable at each size.

For the result count I take `RangeMultiplier(10)` with `Range(1000, 1000000)`. Today `BM_OptNumArray` makes one series of 1,000,000 values. With the range it makes series of 1,000, 10,000, 100,000 and 1,000,000. A function linear in the results then takes about ten times longer from one row to the next, while a quadratic one takes about a hundred times longer. The present single row looks the same in kind for both. The small sizes also expose overhead that disappears at a million results.

The periods and classes need their own sweeps, because `kxOPTNUM` probably looks at a window of running means and `kxHISTO` has to place each value in a class. If either does that by scanning, its cost is the product of two inputs, and a sweep over results alone would still look linear. `BM_OptNumPeriods` runs 5, 20 and 100 periods and `BM_HistoClasses` runs 5, 21 and 100 classes, both over an array of 100,000 results. The values 20 and 21 are the ones the other benchmarks use, so these rows connect to the main series. I use the array form there, since reading cells would only add a cost that does not depend on the swept input. The selection limit stays 0 in every count run, so the whole series is still followed and the period rows are not distorted by an early stop.

For `kxCORREL` the matrix builder takes its size as a parameter. The formula 0.6^|i - j| gives a positive definite matrix at any size, so no new test data is needed. At size 5 the corner entry is 0.6^4, which is 0.1296, and at size 10 it is 0.6^9, about 0.0101, exactly as now. I register 5, 20 and 40 for the sweep and keep `BM_Correl10x10` as a separate entry that calls the same body with 10. It takes no argument, so it must not go through `swept_size`, which reads `range(0)`. That is why the body receives a plain size and only `BM_Correl` asks for the swept one.

One effect is noticeable to anyone comparing saved output: the library appends the argument to the name, so the old case appears as `BM_OptNumArray/1000000`, and the same holds for the other three. A filter on `BM_OptNumArray` still matches but now selects all the sizes, and the fit adds its own summary rows. I leave the units as they are, milliseconds for the results and microseconds for the matrices, so the old figures can be compared without conversion. The small series will show fractions of a millisecond, which is acceptable.

There is no assertion to add, because this program measures and does not check results. Before relying on the numbers, I should run it once and confirm that each sweep lists its sizes and that the 1,000,000 rows and `BM_Correl10x10` agree with the earlier timings within noise. It also still has to be checked that `kxCORREL` returns numbers rather than an error value for the 40 x 40 matrix, since a refused call would be timed as well. The fitted curve is a hint only: with three or four sizes and a fixed cost per call, the individual rows carry more information than the named order.

@@ -1,6 +1,7 @@
-// Cost of the analysis functions over simulation results: kxOPTNUM and kxHISTO over 1,000,000
-// results given as an array (as the add-in passes collected results) and as a column of
-// cells, and one set of correlated uniforms from a 10 x 10 matrix.
+// Cost of the analysis functions over simulation results, and how it grows: kxOPTNUM and
+// kxHISTO over 1,000 to 1,000,000 results given as an array (as the add-in passes collected
+// results) and as a column of cells, kxOPTNUM by its stable periods, kxHISTO by its classes,
+// and one set of correlated uniforms from matrices of 5 x 5 to 40 x 40.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,29 +49,43 @@
   return Value(sheet->range("A1:A" + std::to_string(count)));
 }
 
+// The series length while another input is swept.
+constexpr std::size_t kFixedResults = 100000;
+
+// The size a sweep runs with, which is also the N of its fitted growth.
+std::size_t swept_size(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
 // A SelectionLimit of 0 never settles on noisy results, so the whole series is followed.
-void run_count(benchmark::State& state, Value results) {
-  Value periods = 20.0;
+void run_count(benchmark::State& state, Value results, Value periods = 20.0) {
   Value limit = 0.0;
   for (auto _ : state) benchmark::DoNotOptimize(analysis().main->kxOPTNUM(results, periods, limit));
 }
 
-void histogram(benchmark::State& state, Value values) {
-  Value classes = 21.0;
+void histogram(benchmark::State& state, Value values, Value classes = 21.0) {
   Value labels = 1.0;
   for (auto _ : state) benchmark::DoNotOptimize(analysis().main->kxHISTO(values, classes, labels));
 }
 
-void BM_OptNumArray(benchmark::State& state) { run_count(state, results_array(1000000)); }
-void BM_OptNumColumn(benchmark::State& state) { run_count(state, results_column(1000000)); }
-void BM_HistoArray(benchmark::State& state) { histogram(state, results_array(1000000)); }
-void BM_HistoColumn(benchmark::State& state) { histogram(state, results_column(1000000)); }
+void BM_OptNumArray(benchmark::State& state) { run_count(state, results_array(swept_size(state))); }
+void BM_OptNumColumn(benchmark::State& state) { run_count(state, results_column(swept_size(state))); }
+void BM_HistoArray(benchmark::State& state) { histogram(state, results_array(swept_size(state))); }
+void BM_HistoColumn(benchmark::State& state) { histogram(state, results_column(swept_size(state))); }
 
-// A 10 x 10 matrix with correlation 0.6^|i - j|, positive definite.
-void BM_Correl10x10(benchmark::State& state) {
-  kx::Array matrix(10, 10);
-  for (std::size_t i = 0; i < 10; ++i) {
-    for (std::size_t j = 0; j < 10; ++j) {
+void BM_OptNumPeriods(benchmark::State& state) {
+  run_count(state, results_array(kFixedResults), static_cast<double>(swept_size(state)));
+}
+void BM_HistoClasses(benchmark::State& state) {
+  histogram(state, results_array(kFixedResults), static_cast<double>(swept_size(state)));
+}
+
+// A size x size matrix with correlation 0.6^|i - j|, positive definite at any size.
+void correlated_uniforms(benchmark::State& state, std::size_t size) {
+  kx::Array matrix(size, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
       matrix.at(i, j) = std::pow(0.6, std::fabs(static_cast<double>(i) - static_cast<double>(j)));
     }
   }
@@ -78,11 +93,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(analysis().main->kxCORREL(correlations));
 }
 
+void BM_Correl10x10(benchmark::State& state) { correlated_uniforms(state, 10); }
+void BM_Correl(benchmark::State& state) { correlated_uniforms(state, swept_size(state)); }
+
 }  // namespace
 
-BENCHMARK(BM_OptNumArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptNumColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptNumArray)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptNumColumn)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoArray)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoColumn)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptNumPeriods)->Arg(5)->Arg(20)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoClasses)->Arg(5)->Arg(21)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Correl10x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Correl)->Arg(5)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
